A panel marked with `KeyboardFocusKeeper::takesKeys` gets the keys only while the panel itself has the keyboard focus. As soon as a button or another unmarked child inside it is focused, the keys go to the host, and Escape no longer reaches an open panel. A marked panel should keep the keys while a component inside it has the focus. If the host moves the focus during a click, the open panel should get it back even when the child that held it can no longer take it. Marking the watched component itself should mean what it means today.

The decision about who takes keys sits in one expression in `focusedKeyTaker`. A focused component counts if it is a `juce::TextEditor` or if its own properties contain `takesKeysProperty`. Nothing looks at the components around it, so the mark covers exactly one component and not what that component contains.

That is too narrow for a panel. `ConfirmComponent` calls `takesKeys (*this)`, and the mark exists for panels that close on Escape. Such a panel probably has buttons, and a button in this framework normally wants the keyboard focus. Pressing one and releasing the mouse outside it, or reaching it with Tab, moves the focus from the panel to the button while the panel stays open. From then on the keeper sees no key taker, and the keys are meant for the host.

Take a marked panel with an unmarked button inside it, and let the button have the focus. Under the present expression the cast to `juce::TextEditor` gives `nullptr` and the button's properties lack the mark, so `takesKeys` is false and the function returns `nullptr`. Under the new one the first two tests fail in the same way, but the walk from the button reaches its parent, finds it marked and showing, and makes `takesKeys` true. The function then returns the button.

I return the focused component and not the panel, because the focus should stay with the button. The framework offers a key to the focused component first and then to its parents, so Escape still arrives at the panel without any forwarding. Marking each button separately would also work, but every panel would have to remember it for every child, including children added later. The mark already belongs to the panel, so the keeper should read it there.

The walk needs an upper limit. If the watched component itself is marked, today that matters only while it has the focus itself. A walk that included it would make every focused knob in the editor keep the keys from the host, which is the opposite of what the keeper is for. So `markedPanelAround` stops at `outermost`, for which I pass `watched`, and `focusedKeyTaker` keeps the separate test of the focused component's own mark. A watched component that is marked and focused therefore still counts as it does now.

The second half is the place where the focus is taken back from the host. There the remembered `fieldWithKeys` must be showing, otherwise the branch is skipped and `fieldWithKeys` is cleared. For a text field that is right, since a hidden field is a closed one. Once buttons inside a panel can be remembered, it is not enough: a click may hide the very button that was pressed while the panel stays open, and the host may move the focus before the keeper has noted the panel as the new taker.

With such a hidden button and `focusReclaimsLeft` at 3, the present condition fails on `isShowing` and the keys are given up. Under the new lines `target` becomes the nearest marked panel that is still showing, `focusReclaimsLeft` drops to 2, and the panel is asked to take the keyboard focus. If it does, it is stored in `fieldWithKeys`. If the panel has closed as well, `markedPanelAround` skips it because it is not showing, `target` is `nullptr` unless another open marked panel surrounds it, and the keys are given up as before. A text field hidden inside an open marked panel follows the same path.

The check after the grab also has to change. It asks whether the remembered component has the focus, but a button that was disabled by its own click passes the request on, probably to its parent. The panel would then have the focus while the check says the attempt failed. Asking `focusedKeyTaker` instead accepts whichever component now rightly takes the keys, and storing that component keeps the next decision based on the current one. For an ordinary text field that regains the focus, the answer is the same as today.

The limit of three attempts per click stays, because it protects a host that insists on the focus, and a panel has no better claim than a field. Its comment speaks only of a field opened by the click, so it has to mention the panel too. The comment on the property should say that the mark covers the components inside. The signature of `takesKeys` does not change, and existing calls need no adjustment.

A test should embed a window with a marked panel, focus a child button and expect `X11EmbeddedWindow::keyEventsSelected` to be true; the same button outside any marked panel should give false. A further case should mark the watched component, focus an unmarked child and expect false. For the focus taken back, I would hide or disable the focused child, move the X focus within the host's window after a click, and check that the panel ends up with the keyboard focus.

@@ -4,13 +4,15 @@
 
 namespace
 {
-/** The property that marks a component taking keys; see KeyboardFocusKeeper::takesKeys. */
+/** The property that marks a component taking keys, for itself and for the components inside
+    it; see KeyboardFocusKeeper::takesKeys. */
 const juce::Identifier takesKeysProperty { "veskaTakesKeys" };
 
 /** How often, after one click, the focus is taken back from a host that moved it within its
-    own window while the field that click opened was open. A click makes at most two such
-    moves (the window manager focuses the host's window, the host focuses a window of its
-    own); one more leaves room, and a host that goes on taking it keeps it. */
+    own window while the field that click opened, or the marked panel it went into, was open.
+    A click makes at most two such moves (the window manager focuses the host's window, the
+    host focuses a window of its own); one more leaves room, and a host that goes on taking
+    it keeps it. */
 constexpr int focusReclaimsPerClick = 3;
 
 /** How often queued keys are looked for while a field has the keys: well within the time
@@ -20,6 +22,24 @@
 /** How often, while no field has the keys, the keeper looks whether the X focus sits in the
     editor's window: well within the time between a click and the first key typed after it. */
 constexpr int strayFocusIntervalMilliseconds = 50;
+
+/** True when component itself was marked with KeyboardFocusKeeper::takesKeys. */
+bool isMarked (const juce::Component& component)
+{
+    return component.getProperties().contains (takesKeysProperty);
+}
+
+/** The nearest marked component that is showing, looked for from component upwards and
+    below outermost; nullptr when there is none. A mark on outermost does not count here: it
+    would keep the keys for everything in the window. */
+juce::Component* markedPanelAround (juce::Component& component, const juce::Component& outermost)
+{
+    for (auto* panel = &component; panel != nullptr && panel != &outermost; panel = panel->getParentComponent())
+        if (isMarked (*panel) && panel->isShowing())
+            return panel;
+
+    return nullptr;
+}
 } // namespace
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& watchedComponent)
@@ -71,7 +91,10 @@
     if (focused == nullptr || focused->getPeer() == nullptr || focused->getPeer() != watched.getPeer() || ! focused->isShowing())
         return nullptr;
 
-    const auto takesKeys = dynamic_cast<juce::TextEditor*> (focused) != nullptr || focused->getProperties().contains (takesKeysProperty);
+    // A key that the focused component does not use goes up to its parents, so that a marked
+    // panel handles the keys typed while a button inside it has the focus, too.
+    const auto takesKeys = dynamic_cast<juce::TextEditor*> (focused) != nullptr || isMarked (*focused)
+                           || markedPanelAround (*focused, watched) != nullptr;
     return takesKeys ? focused : nullptr;
 }
 
@@ -136,14 +159,25 @@
     // The field lost the keyboard focus because the host moved the X focus within its own
     // window: the field is still open (a label closes its editor only on the text editor's
     // focus-lost message, which comes after this call), and takes the focus back.
-    if (auto* field = fieldWithKeys.getComponent();
-        field != nullptr && field->isShowing() && focusReclaimsLeft > 0 && X11EmbeddedWindow::hostHasFocus (*peer))
+    // A component that its own click has hidden leaves the focus to the marked panel around
+    // it, as long as that panel is open.
+    auto* target = fieldWithKeys.getComponent();
+    if (target != nullptr && ! target->isShowing())
+        target = markedPanelAround (*target, watched);
+
+    if (target != nullptr && focusReclaimsLeft > 0 && X11EmbeddedWindow::hostHasFocus (*peer))
     {
         --focusReclaimsLeft;
         peer->grabFocus();
-        field->grabKeyboardFocus();
-        if (field->hasKeyboardFocus (false))
+        target->grabKeyboardFocus();
+
+        // A component that cannot take the focus any more (a button disabled by its click)
+        // passes it on to its parents: whichever key taker got it has the keys now.
+        if (auto* regained = focusedKeyTaker())
+        {
+            fieldWithKeys = regained;
             return;
+        }
     }
 
     fieldWithKeys = nullptr;
